The flash read tests check the size of the read commands, but not where in the flash they read. The test memory repeats itself, so a read from the wrong chunk could pass. Please have the tests confirm the addresses of the full-flash read, and show that a read in which one command fails once still succeeds, with that chunk read again from its own address.

The full-flash check asserts that there are 128 fast reads and that each one carries 1024 bytes. It says nothing about the address in each command. The byte comparison does not close that gap, because the flash content comes from Pattern with a step of 31. Its value at index i is i * 31 plus the seed, modulo 256, so the sequence starts again every 256 bytes. A chunk of 1024 bytes holds four whole periods, which makes all the chunks identical. A reader that sent address 0 in all 128 commands would fill the buffer with the expected bytes and pass.

SpiOp already carries the address decoded from the transfer block, so the simplest remedy is to compare it with the position of the read: i * 1024 for read i. For i = 5, a command with address 0 and length 1024 satisfies the present check, while the new one expects 5120 and fails. I considered giving the flash a content that differs from chunk to chunk. That would change the shared memory and the expectations that repeat its Pattern call, and a mismatch would show up as a large byte dump instead of naming the wrong address.

The same question matters more when a command fails partway. VsmFlashRead is documented to try each chunk three times, so one failure must not end the read. A retry is also where an address or a buffer offset could easily move on too early. I want a separate test for this, because the outcome is success with an extra command, not an error code with an untouched buffer.

In that test, FailCall on "vsm:spi:0b" with nth set to 3 makes the third fast read fail with code 17. Reading 4096 bytes takes four chunks, so the failure falls in the middle, with chunks before and after it. The call should return 0, and the addresses should be 0, 1024, 2048, 2048, 3072. If the retry skipped ahead, the second 2048 would be missing. If the whole read started over, 0 would appear again. The list also proves that the fault fired, since an undisturbed read would have only four entries. I take the transcript mark just before the read, so the list holds only this read's commands.

The buffer is filled with 0xEE and is one byte longer than the count. A chunk that is never delivered leaves the fill in place and breaks the comparison with Pattern(4096, 2, 31), and the last byte catches a write past the end. I rely on the transfer block being written anew for each attempt, which is probably how the retry works, because the command needs its block in the hub's RAM. I leave the OTP path out of the retry test, since the documented three attempts concern flash chunks.

@@ -39,7 +39,12 @@
             // The flash is fetched in chunks of 1024 bytes: 0x20000 is 131072, and 131072 / 1024
             // gives exactly 128 reads with no short one at the end.
             ASSERT_EQ(reads.size(), 128u);
-            for (const SpiOp& r : reads) EXPECT_EQ(r.dataLength, 1024);
+            // The pattern repeats every 256 bytes, so all chunks hold the same bytes and the
+            // comparison above cannot tell one from another; the addresses can.
+            for (size_t i = 0; i < reads.size(); ++i) {
+                EXPECT_EQ(reads[i].dataLength, 1024);
+                EXPECT_EQ(reads[i].address, i * 1024) << "read " << i;
+            }
 
             // A count that is not a whole number of chunks ends with a short chunk and nothing more.
             Bytes part(5000 + 1, 0xEE);
@@ -150,6 +155,31 @@
     }
 }
 
+// A single failed command does not end a flash read: its chunk is asked for again at the same
+// address, and the chunks after it follow as usual.
+TEST(VsmProgramRead, AFlashChunkThatFailsOnceIsReadAgainFromItsAddress) {
+    auto run = OnVsmBench(
+        [] {
+            const uint8_t hub = VsmHubIndex();
+            // Only the third fast read fails, so that there are chunks before and after it.
+            sim::Current().faults.Add(sim::FailCall("vsm:spi:0b", 17, 3));
+            // One byte longer than the count, to catch a chunk written past the end.
+            Bytes flash(4096 + 1, 0xEE);
+            const size_t mark = TranscriptMark();
+            ASSERT_EQ(ReadSpiOverVsm(hub, flash.data(), 4096), 0);
+            EXPECT_EQ(Bytes(flash.begin(), flash.end() - 1), Pattern(4096, 2, 31));
+            EXPECT_EQ(flash.back(), 0xEE);
+
+            // The repeated address also shows that the fault did fire.
+            const std::vector<uint32_t> expected = {0, 1024, 2048, 2048, 3072};
+            std::vector<uint32_t> addresses;
+            for (const SpiOp& r : SpiOpsOf(0x0B, mark)) addresses.push_back(r.address);
+            EXPECT_EQ(addresses, expected);
+        },
+        {}, {}, Memories());
+    HF2_EXPECT_CHILD_PASSES(run.child);
+}
+
 // The size 2048 is one that the OTP read accepts, so its refusal here can only come from the null
 // pointer.
 TEST(VsmProgramRead, ANullBufferIsRefused) {
